The drop hint asks for less height than its card needs. With the vesk squeezed out in a short window, the gap that separated it from the title stays behind, and `minimumSizeHint` does not count it, so the texts and the button are squeezed. The requested height also follows whichever title is showing, so it can change the moment a drag enters. We want the vesk's gap to disappear together with the vesk, and the height request to cover the title of either state, staying the same when targeting changes. Where there is room, the card should look as it does now.

The card's column holds four widgets: the `VeskRoom`, the title, the subtitle and the button. The column has a spacing of 14, so a `QVBoxLayout` puts three gaps between the four. `minimumSizeHint` adds the top margin, the title, one spacing, the subtitle, one spacing, the button and the bottom margin. That is two gaps, so the hint and the layout disagree by one.

The missing gap is the one between the vesk and the title. `VeskRoom::minimumSizeHint` returns a height of 0, so the layout may squeeze the room to nothing, but the room is still a visible widget. `QBoxLayout` drops the spacing next to a hidden widget, not next to one that merely has no height. The 14 pixels therefore stay in the column after the vesk itself has gone.

When the screen gives the hint exactly the height it asks for, the card ends up 14 pixels below the column's own minimum. The layout then has to take those pixels from its spacings or from the title, subtitle and button. These are the contents that are meant to survive a short window, so this is the case where the number has to be right.

The second fault is in the title term. `m_title->heightForWidth(textWidth)` measures the text the label holds at that moment, and `restyle` changes that text with `m_targeted`. "Let go! The vesk is hungry" is longer than "Drop files in the pond", and both are set in the large display font. With some fonts the first wraps onto two lines at 380 pixels while the second fits on one.

In that case, entering the drop area raises the minimum height in the middle of a drag. `QLabel::setText` announces the new geometry, the layouts above ask again, and a window at its minimum probably has to grow or squeeze its neighbours. The comment beside `cardWidth` already says that the hint should not change as the screen is laid out, and a change caused by a hovering drag goes against the same intent.

Take an example where the resting title is 40 pixels high, the targeted title 80, the subtitle 20 and the button 36. At present the hint at rest is 30 + 40 + 14 + 20 + 14 + 36 + 30, which is 184, while the column needs 198. While targeted the hint is 224 and the column needs 238. So each state is 14 short, and the hint jumps by 40 between them.

For the gap I see two repairs. I could count a third spacing in `minimumSizeHint`, which makes the sum agree but asks the screen to reserve 14 pixels for the distance to a vesk that is not drawn. The other way is to let the gap belong to the vesk's room, so that both vanish together. I take the second, because the room exists precisely to be given up, and the hint is meant to leave the vesk out.

A `QVBoxLayout` has one spacing for all its neighbours, so it cannot leave out just the first gap. I set the column's spacing to 0 and place the gaps between title, subtitle and button with `addSpacing(cardSpacing)`. `VeskRoom` takes the same value as its `gap`, adds it to its size hint, and keeps it free under the vesk. One named constant then feeds the room, the column and the hint, and the hint no longer needs to cast the layout to read its spacing.

The room's `resizeEvent` has to follow. It subtracts the gap from its height first and compares the rest with the vesk's height. If the vesk is 140 high, the room now prefers 154, shows the vesk at 154 and puts it at y = 0, leaving 14 pixels above the title. Before, a room of 140 followed by a spacing of 14 gave the same picture. At 153 the vesk is hidden, which matches a room of 139 today.

A room shorter than the gap itself also needs a thought. At height 0 the remaining height is -14, which is below the vesk's height, so the vesk is hidden and the negative position it is moved to does not matter. `minimumSizeHint` of the room keeps its height of 0, so the layout can still squeeze it completely.

For the title I want the larger of the two heights, whichever text is showing. Putting the other text into the label just to measure it is not acceptable in a const size query, because it would trigger a new layout request. Instead, `heightWithText` starts from the label's own `heightForWidth`, subtracts the wrapped height of its present text and adds that of the text asked about, both measured with the label's font metrics. Anything the label adds around its text vertically stays included, and for the text it already shows the result is exactly the label's own answer.

Both wordings now have to be known in two places, so they move into `titleText`, which `restyle` and `minimumSizeHint` both call. If someone rewords a title later, the measurement follows. In the example the column's minimum is now 184 at rest and 224 while targeted, and the hint is 224 in both states. At rest that leaves 40 spare pixels, which the layouts share out among the flexible parts. That is the price of a height that holds still.

Only the height changes for callers. The returned width remains 300 + 48, and `PondView` adds the left side's minimum width into a sum of its own, so that sum should be unaffected. The height can be larger at rest than before, but only when the targeted title wraps to more lines. The measurement also still assumes the card's full width; I keep that deliberately, since the hint is not supposed to follow the width it is given.

A test should give the hint a height equal to its `minimumSizeHint` and a width at which the card reaches its full 440, then check in both states that the title and subtitle have at least their `heightForWidth` and that the vesk is hidden. It should also check that `minimumSizeHint` is equal before and after `setTargeted(true)`, preferably with a font in which the two titles wrap differently. A third check with ample height should find the vesk visible with its lower edge 14 pixels above the title.

@@ -2,8 +2,9 @@
  * Draws the card that invites a drop and switches it between a resting and a targeted look. The
  * constructor stacks the vesk, the two texts and the button; setTargeted records the state, starts
  * the animations and then calls restyle, which derives the title, panel and inks from m_targeted.
- * When height runs short, the flexible spacers and the vesk's room shrink, and minimumSizeHint
- * leaves both out of the height it asks for.
+ * When height runs short, the flexible spacers and the vesk's room, which holds the gap below the
+ * vesk too, shrink, and minimumSizeHint leaves both out of the height it asks for. That height has
+ * room for the title of either state, so it stays the same when a drag enters or leaves.
  */
 #include "File_Veskaroon/Operations/DropHint.h"
 
@@ -15,6 +16,7 @@
 #include "File_Veskaroon/Brand/Motion.h"
 #include "File_Veskaroon/Operations/OperationColours.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,18 +26,42 @@
 
 namespace {
 
-// The vesk's place on the card: as tall as the vesk where there is room, and down to nothing
-// where there is not, the vesk then hidden rather than drawn over the texts below it.
+// The distance between two neighbours on the card. It is not the spacing of the card's layout,
+// which would stay beside the vesk's room even when the room is squeezed to nothing.
+constexpr int cardSpacing = 14;
+
+// The card's title while a drag hovers over the drop area, or while none does.
+QString titleText(bool targeted)
+{
+    return targeted ? QStringLiteral("Let go! The vesk is hungry") : QStringLiteral("Drop files in the pond");
+}
+
+// The height `label` needs at `width` if it showed `text` in place of its present text. Only the
+// difference between the two texts is measured here; what the label adds round its text is
+// taken from its own answer.
+int heightWithText(const QLabel *label, const QString &text, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto wrappedHeight = [&metrics, width](const QString &words) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, words).height();
+    };
+    return label->heightForWidth(width) - wrappedHeight(label->text()) + wrappedHeight(text);
+}
+
+// The vesk's place on the card: as tall as the vesk and the gap below it where there is room, and
+// down to nothing where there is not, the vesk then hidden rather than drawn over the texts below
+// it.
 class VeskRoom final : public QWidget {
 public:
     // The vesk becomes a child of this widget, so its position is counted from the room's corner
-    // and it hides apart from the card's other contents.
-    VeskRoom(PeekingVesk *vesk, QWidget *parent) : QWidget(parent), m_vesk(vesk)
+    // and it hides apart from the card's other contents. `gap` is kept free under the vesk and is
+    // given up together with it.
+    VeskRoom(PeekingVesk *vesk, int gap, QWidget *parent) : QWidget(parent), m_vesk(vesk), m_gap(gap)
     {
         m_vesk->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
-    QSize sizeHint() const override { return m_vesk->size(); }
+    QSize sizeHint() const override { return QSize(m_vesk->width(), m_vesk->height() + m_gap); }
     // The zero height is what lets the card's layout squeeze the room; the width stays that of the
     // vesk.
     QSize minimumSizeHint() const override { return QSize(m_vesk->width(), 0); }
@@ -43,14 +69,16 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // One pixel short of the vesk's height is enough to hide it. With more room than it needs,
-        // it is centred and stands on the bottom edge, next to the title.
-        m_vesk->setVisible(height() >= m_vesk->height());
-        m_vesk->move((width() - m_vesk->width()) / 2, height() - m_vesk->height());
+        // One pixel short of the vesk's height and the gap is enough to hide it. With more room
+        // than it needs, it is centred and stands right above the gap, next to the title.
+        const int floor = height() - m_gap;
+        m_vesk->setVisible(floor >= m_vesk->height());
+        m_vesk->move((width() - m_vesk->width()) / 2, floor - m_vesk->height());
     }
 
 private:
     PeekingVesk *m_vesk;
+    int m_gap;
 };
 
 } // namespace
@@ -71,7 +99,8 @@
     m_card->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(30, 30, 30, 30);
-    column->setSpacing(14);
+    // The gaps are put in one by one below; the one under the vesk belongs to the vesk's room.
+    column->setSpacing(0);
 
     // Made without a text: restyle sets it, since the wording depends on the targeted state.
     m_title = new QLabel(m_card);
@@ -92,9 +121,11 @@
 
     m_vesk = new PeekingVesk(140, false, m_card);
     m_vesk->setObjectName(QStringLiteral("peekingVesk"));
-    column->addWidget(new VeskRoom(m_vesk, m_card), 0, Qt::AlignHCenter);
+    column->addWidget(new VeskRoom(m_vesk, cardSpacing, m_card), 0, Qt::AlignHCenter);
     column->addWidget(m_title);
+    column->addSpacing(cardSpacing);
     column->addWidget(m_subtitle);
+    column->addSpacing(cardSpacing);
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
     outer->addWidget(m_card, 0, Qt::AlignCenter);
     outer->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Preferred));
@@ -104,14 +135,17 @@
 QSize DropHint::minimumSizeHint() const
 {
     const QMargins margins = m_card->layout()->contentsMargins();
-    // The cast relies on the constructor having given the card a QVBoxLayout.
-    const int spacing = static_cast<QVBoxLayout *>(m_card->layout())->spacing();
     // At the card's full width, so that the hint does not change as the screen is laid out.
     const int cardWidth = m_card->maximumWidth();
     // With a card 440 wide and margins of 30 on both sides the texts wrap at 380.
     const int textWidth = cardWidth - margins.left() - margins.right();
-    const int height = margins.top() + m_title->heightForWidth(textWidth) + spacing + m_subtitle->heightForWidth(textWidth)
-        + spacing + m_choose->sizeHint().height() + margins.bottom();
+    // The taller of the two titles, whichever is shown: one may wrap onto more lines than the
+    // other, and a drag that enters must not change what the screen has to leave the card.
+    const int titleHeight = std::max(heightWithText(m_title, titleText(false), textWidth),
+                                     heightWithText(m_title, titleText(true), textWidth));
+    // Two gaps for three widgets: the gap under the vesk goes when the vesk does.
+    const int height = margins.top() + titleHeight + cardSpacing + m_subtitle->heightForWidth(textWidth)
+        + cardSpacing + m_choose->sizeHint().height() + margins.bottom();
     // The 48 is the outer layout's left and right margin, 24 each.
     return QSize(300 + 48, height);
 }
@@ -133,7 +167,7 @@
 
 void DropHint::restyle()
 {
-    m_title->setText(m_targeted ? QStringLiteral("Let go! The vesk is hungry") : QStringLiteral("Drop files in the pond"));
+    m_title->setText(titleText(m_targeted));
     Kit::setPanel(m_card, m_targeted ? Brand::Surface::greenCard : Brand::Surface::paleCard, 26, 2);
     Kit::setInk(m_title, Brand::Surface::ink);
     Kit::setInk(m_subtitle, Brand::Surface::softInk);
